The two data-mode tables of the bridge dialog supply the ids and captions of its radio buttons, and nothing here notices a slip in them. A copied entry that keeps its old id, caption or code still builds, and it yields a dialog with two controls of one id or two choices that cannot be told apart. Please make the build fail, with a message that says what is wrong, when a table repeats a caption or a code, or when a mode id repeats another mode id or one of the dialog's other named ids. The dialog itself must stay as it is.

The bridge dialog gets its "Data Mode In" and "Data Mode Out" radio buttons from `kBridgeCaptureModes` and `kBridgeOutputModes`. The file comment says that these tables fix both the button ids and their order, so whoever changes a table changes the dialog directly. Nothing in the lines I am touching looks at the contents of a table before it becomes a group of buttons. A mistake in an entry therefore goes straight into the finished template.

Such a mistake is easy to make, because the two tables resemble each other. Both have entries captioned "Bundle FEC", "Packet FEC" and "30 Byte Transparent", and their ids differ only in the `in` or `out` prefix. Someone who adds a mode will probably copy a neighbouring entry and then adjust its three values. `ControlSpec` documents an id as unique in its template, because dialog code and scripts find controls by it. A forgotten id breaks that promise without any complaint from the compiler.

Take an output entry `{"inPacketFec", "Packet FEC", 1}`, copied over with its prefix unchanged. Under the present lines this compiles, and the template holds two radio buttons called `inPacketFec`, one in each direction. A lookup by that id probably finds just one of them, so the other direction would be read or set wrongly. Under the new lines `idsDistinct` gathers the ids of both tables into one array, `allDistinct` finds the equal pair, and the build stops with the message that a data mode id is already taken in the bridge dialog.

Codes deserve the same care. If `out27Byte` carried code 3 instead of 4, the output codes would be 2, 1, 0, 3 and 3. That compiles today, and two different buttons stand for the same encoder value. The dialog code probably picks the button to show by its code, so one of the two could never come back as selected. With the new check, the last pair compares equal and the assertion for the output codes fails. The same code in both tables is legitimate, though: code 2 is "Transparent Mode" on capture and "Bundle FEC" on output. So I compare codes within one table only.

Captions follow the same rule as codes. "Bundle FEC" appears in both directions on purpose, and the group titles tell the operator which is which. Within one group, however, two buttons with the same text leave the operator with no way to choose. Ids are different, since they share one namespace across the whole template. They have to be compared across both tables and against the other names the dialog uses.

For that last comparison I need the other ids in one place, and `kNamedIds` lists them. Most already have constants, but the three group ids `decoderGroup`, `dataModeInGroup` and `dataModeOutGroup` are literals at the point of use. If I repeated the literals in the list, the list and the dialog could drift apart, so I give these three ids constants and use them in both places. The strings keep their exact values, so code that looks the groups up by id still finds them.

The tables are `constexpr`, so the whole question can be settled at compile time. A check inside `bridgeTemplate` would run every time the dialog opens, and it would need some way to report a mistake that only a programmer can fix. Relying on a test alone would find the mistake later and only where that test is run. A `static_assert` costs nothing at run time and names the problem to the person who has just changed the table. The code base already uses defaulted comparison operators and `std::span`, so C++20 is available, and `std::copy` may be used in a constant expression.

I keep the checks in this file instead of putting them beside `NabtsDataMode`. The rule about ids depends on what this particular dialog contains, and the stream editors have their own tables and controls. The comparison looks at every pair, which is quadratic, but the tables have four and five entries and the list of names is short. Reading a column through a pointer to member lets one small template serve both captions and codes.

There is one limit to state plainly. The check boxes for lines and frames get composed ids such as `linesF1_5` and `frames3`, and these are built at run time by `lineBoxId` and `frameBoxId`. They are not in `kNamedIds`, and the comment on the list says so. A mode id of that shape is an unlikely slip. The list also has to grow when the dialog gains a control with a new fixed id, and the comment asks for that too.

The present tables satisfy all five assertions: the capture codes are 5, 4, 3 and 2, the output codes are 2, 1, 0, 3 and 4, and no id or caption repeats where it must not. Callers such as the `StreamEditor` in the bridge dialog keep using `bridgeTemplate` with the same argument. An ordinary unit test cannot observe a failed build, so what a test should pin down is the three group ids with their titles and the order of the mode buttons. The assertions themselves are best confirmed by temporarily repeating an id, a caption and a code in turn.

@@ -3,11 +3,17 @@
  * number edits, a radio group made from a data-mode table, the decoder group, and a direction
  * column that pairs a packet address with its modes. bridgeTemplate nests these parts into rows
  * and columns beside the insertion line boxes. The two mode tables in the header fix both the
- * button ids and their order, so reordering a table reorders its buttons.
+ * button ids and their order, so reordering a table reorders its buttons. A table that repeats a
+ * caption or a code, or an id the dialog already uses by name, does not compile.
  */
 #include "resources/bridge_templates.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,67 @@
 using ui::Node;
 
 namespace {
+
+constexpr std::string_view kDecoderGroupId = "decoderGroup";
+constexpr std::string_view kDataModeInGroupId = "dataModeInGroup";
+constexpr std::string_view kDataModeOutGroupId = "dataModeOutGroup";
+
+// The fixed ids of the dialog besides those of the mode tables; a control with a new id belongs
+// here too. The composed ids of the single line and frame boxes are not listed.
+constexpr std::string_view kNamedIds[] = {
+    kLinesGroup,      kFramesGroup,       kDecoderGroupId,         kDataModeInGroupId,
+    kBridgeDecoderId, kBridgeNoneId,      kBridgeConfigureId,      kDataModeOutGroupId,
+    kByteSyncId,      kPriorityId,        kCapturePacketAddressId, kOutputPacketAddressId,
+    kNabtsGeneralId,  kApplyId,           kCancelId,
+};
+
+template <typename T, std::size_t N>
+constexpr bool allDistinct(const std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (values[i] == values[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no two entries of one mode table agree in `field`.
+template <typename Field, std::size_t N>
+constexpr bool fieldDistinct(const NabtsDataMode (&modes)[N], Field NabtsDataMode::*field) {
+    std::array<Field, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = modes[i].*field;
+    }
+    return allDistinct(values);
+}
+
+// Ids share one namespace in a template, so both tables are compared together with kNamedIds.
+template <std::size_t N, std::size_t M>
+constexpr bool idsDistinct(const NabtsDataMode (&capture)[N], const NabtsDataMode (&output)[M]) {
+    std::array<std::string_view, std::size(kNamedIds) + N + M> ids{};
+    auto next = std::copy(std::begin(kNamedIds), std::end(kNamedIds), ids.begin());
+    for (const NabtsDataMode& mode : capture) {
+        *next++ = mode.id;
+    }
+    for (const NabtsDataMode& mode : output) {
+        *next++ = mode.id;
+    }
+    return allDistinct(ids);
+}
+
+// The two directions may share captions and codes; one direction may not repeat its own.
+static_assert(idsDistinct(kBridgeCaptureModes, kBridgeOutputModes),
+              "a data mode id is already taken in the bridge dialog");
+static_assert(fieldDistinct(kBridgeCaptureModes, &NabtsDataMode::caption),
+              "two capture modes have the same caption");
+static_assert(fieldDistinct(kBridgeCaptureModes, &NabtsDataMode::code),
+              "two capture modes have the same code");
+static_assert(fieldDistinct(kBridgeOutputModes, &NabtsDataMode::caption),
+              "two output modes have the same caption");
+static_assert(fieldDistinct(kBridgeOutputModes, &NabtsDataMode::code),
+              "two output modes have the same code");
 
 // The edit has an empty label of its own; the text beside it comes from the labelledRow that wraps
 // it.
@@ -39,7 +106,7 @@
 // Whether the bridge runs, and the serial settings of its TTX645 input.
 Node decoder() {
     // "Configure" sits inside the same titled group as the two radio choices, after them.
-    return ui::group("decoderGroup", "Source",
+    return ui::group(std::string(kDecoderGroupId), "Source",
                      {ui::radioButton(std::string(kBridgeDecoderId), "Decoder"),
                       ui::radioButton(std::string(kBridgeNoneId), "None"),
                       ui::button(std::string(kBridgeConfigureId), "Configure")});
@@ -79,12 +146,12 @@
                         }),
                     }),
                     ui::row({
-                        direction(
-                            "Packet Address In", kCapturePacketAddressId,
-                            dataModes("dataModeInGroup", "Data Mode In", kBridgeCaptureModes)),
-                        direction(
-                            "Packet Address Out", kOutputPacketAddressId,
-                            dataModes("dataModeOutGroup", "Data Mode Out", kBridgeOutputModes)),
+                        direction("Packet Address In", kCapturePacketAddressId,
+                                  dataModes(std::string(kDataModeInGroupId), "Data Mode In",
+                                            kBridgeCaptureModes)),
+                        direction("Packet Address Out", kOutputPacketAddressId,
+                                  dataModes(std::string(kDataModeOutGroupId), "Data Mode Out",
+                                            kBridgeOutputModes)),
                     }),
                     frameBoxes(std::string(kFramesGroup), "Frames Enabled"),
                 }),
